The versions page of the Publish Wizard only lets the user tick versions one at a time. It gives no count of what is ticked, so a selection that is too small is noticed only after pressing Build. A configured version that the project no longer has is skipped silently. The page should let the user tick all versions, untick all, or return to the configuration's selection in one step. It should show the current count and whether more are needed, and name configured versions that are missing. The Build button and its notice about too few versions must keep working as they do now.

The versions page is a bare wxCheckListBox inside a static box. The constructor appends one row per version name and checks the row when std::find locates that name in config->VersionsInBuild. From then on the user has only single clicks. With many versions, going from a few to all of them, or back again, takes one click per row, and nothing on the page helps with that.

The second gap is feedback. OnValidatePage collects the checked names and refuses when checked.size() < 2, with the text "You must build at least two versions." That rule is sound, but it shows itself only after the forward button is pressed. While the user is ticking boxes, the page says neither how many are checked nor that one is not enough.

The third gap is quieter. The loop walks the project's names and asks whether the configuration has each one. It never asks the opposite question. A name that stands in VersionsInBuild but not in the project, because the version was renamed or deleted, therefore matches no row and leaves no trace. The user sees a list that looks complete, although the configuration asked for something else.

A concrete case helps. Suppose the project has 1.0, 1.1 and 2.0, and the configuration lists 0.9, 1.1 and 2.0. Today the page shows three rows with 1.1 and 2.0 checked, and says nothing about 0.9. With the new lines the same rows are checked, the summary reads "2 of 3 versions selected.", and a second line reads "No longer in the project: 0.9". Check All and Check None are enabled, while Restore is disabled because the rows already match the configuration.

If the user then unticks 1.1, the present page shows one checked row and nothing else, and Build answers with the notice. The new summary changes at that click to "1 of 3 versions selected; at least two are needed." and Restore becomes available. Pressing Build still gives the same notice, because the comparison in OnValidatePage is the same one, now written with kMinVersions, which is 2.

I put the new controls into a small wxPanel subclass, CVersionSelectionBar, local to this source file. The page class is declared in a header that I want to leave alone, so new members on CPublishWizardBuildOptions are out. A chain of lambdas in the page constructor could capture the pointers, but the state for Restore would then need a home of its own. A child window solves both problems: it holds its own fields, and wxWidgets destroys it together with its parent.

The bar also fills the list. Fill appends the names and records for each row whether the configuration has it, and then applies that record through the same CheckRows that the buttons use. The initial state and Restore therefore cannot drift apart. I compare the original std::string names, as the present loop does, and not texts read back from the control, so which rows start out checked does not depend on a conversion to wxString and back.

Programmatic calls to wxCheckListBox::Check send no wxEVT_CHECKLISTBOX, so the count cannot rely on that event alone. CheckRows calls ShowState itself after setting the rows, and the event handler covers clicks by the user. That handler calls Skip, so any other handler of the event still runs. The bar's constructor calls ShowState as well, which matters when there is no document: the page constructor returns before Fill, and the bar then shows zero of zero with its three buttons disabled.

I considered disabling the forward button while fewer than two versions are checked, and I decide against it. A grey button does not explain itself, whereas the notice does. PressNext is also used by tests and handed straight to the button's handler, so the check in OnValidatePage has to stay in any case. The summary gives the early hint, and the refusal remains the one place that enforces the rule.

Keyboard use needs some care. After Check All, every row is checked and that button disables itself while it still has the focus, which on some platforms leaves the focus nowhere useful. The button handlers therefore move the focus to the list before the state is refreshed. The user can then go on with the arrow keys and the space bar, which is the likely next step. The access keys are A, N and R, which do not collide with the U of "B&uild".

The missing-versions line can become long, and version names are free text. I give both text lines the ellipsis style and a fixed minimum width in dialog units, so that a long list of names does not widen the whole wizard, and I put the full text into a tooltip. The line is set with SetLabelText and not SetLabel, because a name containing an ampersand would otherwise lose it to an access key. When nothing is missing the line stays hidden and takes no room in the sizer.

In OnValidatePage the collecting loop moves into CheckedNames, which the bar uses for its count as well. The names still come in row order, so the list handed to the configuration keeps the order shown on the page. I make the local checked const, because the code after it should only read it.

Restore deserves a precise meaning. It returns to the selection recorded when the page was made, and the configuration itself is not written by any of the new controls. Only OnValidatePage takes the choice over, so trying the buttons and then cancelling has no effect on the project. Names that are missing from the project cannot be restored, since they have no row, and the notice line stays up to say so.

A test should build a wizard over a project with three versions and a configuration naming two of them plus one unknown name. It should pin down the initial checks, both text lines, and which of the three buttons are enabled. Clicking Check All, Check None and Restore should then give 3, 0 and 2 checked rows, with the configuration's list untouched each time. One more case should press Next with a single checked row and expect the existing notice. A case with no document should expect an empty list and disabled buttons.

@@ -4,7 +4,8 @@
  * OnFillPage, and OnValidatePage takes its input over or refuses to go on. The third page builds
  * in answer to a message it posts to itself, copies the outcome into the request and presses Next,
  * so the last page reads finished results. RunPublishWizard owns the request while the wizard
- * lives and puts the old version list back when no build ran.
+ * lives and puts the old version list back when no build ran. The versions page counts its checked
+ * rows as they change, and its buttons check or clear them together.
  */
 #include "builder/ui/PublishWizard.h"
 
@@ -28,6 +29,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,6 +45,10 @@
 // The first two pages rename the forward button while they show; this is the label put back when
 // they are left.
 constexpr const char* kNextText = "&Next >";
+
+// The fewest versions a patch is built from. The versions page refuses to go on with less, and its
+// summary line says so beforehand.
+constexpr size_t kMinVersions = 2;
 
 // The configuration's archive form kept around the build: what the build
 // changes in its texts is undone, what the wizard set stays.
@@ -75,6 +81,143 @@
 
 // Seven horizontal dialog units in pixels, so the spacing follows the window's font.
 int Gap(wxWindow* window) { return window->ConvertDialogToPixels(wxSize(7, 0)).x; }
+
+// Exact comparison, as everywhere in the handling of version names.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the checked rows, in the order the list shows them.
+std::vector<std::string> CheckedNames(const wxCheckListBox& list) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i)) names.push_back(FromWx(list.GetString(i)));
+    return names;
+}
+
+// "3 of 5 versions selected.", with a hint while the selection is too small to build.
+std::string SelectionText(size_t checked, size_t total) {
+    const std::string text = std::to_string(checked) + " of " + std::to_string(total) + " versions selected";
+    return text + (checked < kMinVersions ? "; at least two are needed." : ".");
+}
+
+// Names the configured versions that the project does not have; empty when it has them all.
+std::string MissingText(const std::vector<std::string>& configured, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : configured)
+        if (!HasName(names, name)) text += (text.empty() ? "No longer in the project: " : ", ") + name;
+    return text;
+}
+
+// The strip under the version list: three buttons that set all rows together, the count of the
+// checked rows, and a line for configured versions without a row. It only works on the list; the
+// configuration takes the choice over when the page is validated.
+class CVersionSelectionBar : public wxPanel {
+public:
+    CVersionSelectionBar(wxWindow* parent, wxCheckListBox* list) : wxPanel(parent), m_list(list) {
+        const int gap = Gap(this);
+        m_all = new wxButton(this, wxID_ANY, "Check &All");
+        m_all->SetToolTip("Include every version in the list.");
+        m_none = new wxButton(this, wxID_ANY, "Check &None");
+        m_none->SetToolTip("Clear every version in the list.");
+        m_restore = new wxButton(this, wxID_ANY, "&Restore");
+        m_restore->SetToolTip("Go back to the versions of the build configuration.");
+        m_summary = MakeTextLine();
+        m_notice = MakeTextLine();
+        m_notice->Hide();
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(m_all, 0, wxRIGHT, gap / 2);
+        buttons->Add(m_none, 0, wxRIGHT, gap / 2);
+        buttons->Add(m_restore, 0);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(buttons, 0, wxEXPAND);
+        column->Add(m_summary, 0, wxEXPAND | wxTOP, gap / 2);
+        column->Add(m_notice, 0, wxEXPAND | wxTOP, gap / 2);
+        SetSizer(column);
+
+        m_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            FocusList();
+            CheckRows([](unsigned) { return true; });
+        });
+        m_none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            FocusList();
+            CheckRows([](unsigned) { return false; });
+        });
+        m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            FocusList();
+            CheckConfigured();
+        });
+        // Sent for the user's own clicks only; CheckRows refreshes the state itself.
+        m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) {
+            ShowState();
+            e.Skip();
+        });
+        ShowState();
+    }
+
+    // Gives the empty list its rows, one per name, and checks those the configuration has. Called
+    // once; the recorded states go by row number, so nothing else may add rows.
+    void Fill(const std::vector<std::string>& names, const std::vector<std::string>& configured) {
+        for (const std::string& name : names) {
+            m_list->Append(ToWx(name));
+            m_configured.push_back(HasName(configured, name));
+        }
+        const std::string missing = MissingText(configured, names);
+        if (!missing.empty()) {
+            // SetLabelText keeps an ampersand in a version name from turning into an access key.
+            m_notice->SetLabelText(ToWx(missing));
+            m_notice->SetToolTip(ToWx(missing));
+            m_notice->Show();
+            InvalidateBestSize();
+        }
+        CheckConfigured();
+    }
+
+private:
+    // The fixed minimum width keeps a long text from widening the wizard; it ends in an ellipsis.
+    wxStaticText* MakeTextLine() {
+        auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(150, 0)).x, -1));
+        return line;
+    }
+
+    // A clicked button may be disabled by its own effect, so the focus leaves it first.
+    void FocusList() { m_list->SetFocus(); }
+
+    // Sets each row to what the rule answers for its number.
+    template <typename Rule>
+    void CheckRows(Rule rule) {
+        for (unsigned i = 0; i < m_list->GetCount(); ++i) m_list->Check(i, rule(i));
+        ShowState();
+    }
+
+    void CheckConfigured() {
+        CheckRows([this](unsigned i) { return static_cast<bool>(m_configured[i]); });
+    }
+
+    // The summary and the buttons after any change; a button that would change nothing is greyed.
+    void ShowState() {
+        const size_t total = m_list->GetCount();
+        const size_t checked = CheckedNames(*m_list).size();
+        bool differs = false;
+        for (unsigned i = 0; i < total; ++i)
+            if (m_list->IsChecked(i) != m_configured[i]) differs = true;
+        m_all->Enable(checked < total);
+        m_none->Enable(checked > 0);
+        m_restore->Enable(differs);
+        m_summary->SetLabel(ToWx(SelectionText(checked, total)));
+    }
+
+    wxCheckListBox* m_list;
+    wxButton* m_all = nullptr;
+    wxButton* m_none = nullptr;
+    wxButton* m_restore = nullptr;
+    wxStaticText* m_summary = nullptr;
+    wxStaticText* m_notice = nullptr;
+    std::vector<bool> m_configured;  // by row: the configuration names this version
+};
 
 } // namespace
 
@@ -199,6 +342,8 @@
                                     ConvertDialogToPixels(wxSize(150, 100)));
     m_versions->SetToolTip("Select version to include in patch.");
     box->Add(m_versions, 1, wxEXPAND | wxALL, gap / 2);
+    auto* bar = new CVersionSelectionBar(box->GetStaticBox(), m_versions);
+    box->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap / 2);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text, 0, wxEXPAND | wxBOTTOM, gap * 2);
     column->Add(box, 1, wxEXPAND);
@@ -208,7 +353,7 @@
     // order round; checked when the configuration names it exactly.
     const CDesignDoc* doc = Context().doc;
     // Without a document the list stays empty, and OnValidatePage then stops at its count check,
-    // before it uses the document.
+    // before it uses the document. The bar shows zero of zero, with its buttons greyed.
     if (!doc) return;
     std::vector<std::string> names;
     for (const auto& version : doc->Versions) names.push_back(version->VersionName);
@@ -216,16 +361,12 @@
     // the document keeps its own order.
     if (doc->Preferences.VersionOrder == 1) std::reverse(names.begin(), names.end());
     const CBuildConfig* config = Config();
-    for (const std::string& name : names) {
-        const int item = m_versions->Append(ToWx(name));
-        if (config && std::find(config->VersionsInBuild.begin(), config->VersionsInBuild.end(), name) !=
-                          config->VersionsInBuild.end())
-            m_versions->Check(static_cast<unsigned>(item));
-    }
+    bar->Fill(names, config ? config->VersionsInBuild : std::vector<std::string>());
 }
 
 // The forward button is named Build because the next page starts building without a further
-// question.
+// question. It stays enabled with too few versions checked, since pressing it then tells why the
+// page does not go on.
 void CPublishWizardBuildOptions::OnFillPage() {
     Wizard().EnableButton(wxID_BACKWARD, true);
     Wizard().EnableButton(wxID_FORWARD, true);
@@ -239,12 +380,10 @@
     (void)field;
     CBuildConfig* config = Config();
     if (!config) return true;
-    std::vector<std::string> checked;
     // Names are collected in row order, so the list follows the order shown on the page.
-    for (unsigned i = 0; i < m_versions->GetCount(); ++i)
-        if (m_versions->IsChecked(i)) checked.push_back(FromWx(m_versions->GetString(i)));
+    const std::vector<std::string> checked = CheckedNames(*m_versions);
     // With one box checked the page refuses; with two it goes on.
-    if (checked.size() < 2) {
+    if (checked.size() < kMinVersions) {
         pf::ShowPrompt("You must build at least two versions.", "Notice", pf::PromptButtons::Ok, pf::PromptIcon::Error);
         return false;
     }
